The loopback link tests only ever run one remote, and the linking step always picks the first row of the device list. So no test shows that choosing one of several remotes links that one, or that the others are left alone. At a venue with two remotes in reach, a mix-up would send status text to the wrong one. We want tests with two remotes running at once: the chosen one is linked and exchanges text, the other can be chosen after a disconnect, and losing the one not chosen leaves the link up. Existing tests must keep their present behaviour.

The fixture is built around a single remote. `startRemote` starts `m_remote` with a fixed name, "Bench Remote", the address "LOOPBACK-TEST" and an RSSI of -47, and there is no other `RemoteToolProcess` member. `linkUp` then waits until the device list is not empty and calls `selectRow(0)`. With one remote, row 0 is the only device there can be, so a test cannot express which remote it wants.

That leaves a real gap, because choosing a remote is the step where the user's decision enters the link. If the central ignored the row it was given and always connected to the first device, a test that only selects row 0 would still pass. The same holds if a write went to some other peer than the connected one: with one peer, there is nowhere wrong for it to go.

The radio side already allows for more. `LoopbackBleCentral` serves up to `kMaxPeers` peers, which is 4, and each process that connects is one peripheral. Two remote tools on the same socket path are therefore well within what the loopback transport supports, and what is missing is only the means for the fixture to start and address them.

I keep `startRemote()` with no arguments and with exactly the values it has today, and let it call an overload that takes the process, the name, the address and the RSSI. The arguments passed to the tool stay in the same order. The number -47 now passes through `QString::number`, which gives the same text "-47" that the literal holds at present, so the tests that use the short form start the same remote as before.

A second remote needs its own `RemoteToolProcess`. I make it a member next to `m_remote`, called `m_spare`, rather than a local variable in each test. The fixture deliberately declares the remote before `m_central`, so that the central is destroyed first. A local in the test body would be destroyed before the central, which reverses that order. A member that no test starts should cost nothing, because its destructor only kills a process that is running.

For choosing, the obvious option is to pass a row number to `linkUp`. I decide against it. Two processes start independently, and which of them advertises first depends on the machine, so row 1 would not reliably mean the second remote. Waiting for the first remote to be listed before starting the second would make the order more predictable, but the tests would then rest on the list's ordering, which is not what they are about.

Instead, `linkUp` takes the name to choose and looks for the row that carries it. The rows come from `deviceVC()->rowAt`, whose `title` is the remote's name, so the lookup works on the same information a user reads. I also check that the row's kind is `Device`, because the list has a spinner row while the scan runs. When the list does not exist yet or has no such row, the lookup gives -1 and the wait simply continues.

Take the case where "Bench Remote" is listed at row 0 and "Spare Remote" at row 1. Today `linkUp` calls `selectRow(0)` and links "Bench Remote", whatever the test wanted. With the name "Spare Remote", the lookup gives 1 and `selectRow(1)` is called. If the spare happens to advertise first and sits at row 0, the lookup gives 0 and the same remote is still chosen. With no name, the row stays 0, as it does now.

The rest of `linkUp` also has to follow the chosen process. It takes `lineFrom` from `m_remote.lineCount()` and later waits for `m_remote` to print "ready". If the spare were linked while those still referred to `m_remote`, the wait would look at the wrong process and the helper would fail on a good link. The line count, the error output on failure and the "ready" wait therefore all use the process that is passed in.

The first new test starts both remotes, waits until both are listed and links the spare. Before linking, it finds the device with the address "LOOPBACK-SPARE", checks its RSSI of -62 and keeps its `peripheralRef()`. After linking, `discoveredPeripheral()` must equal that reference. I compare identifiers because that ties the chosen row to the connected peer directly, whereas checking only that some peripheral is connected would also hold for the wrong one.

It then sends text both ways. "0:5" must be printed by the spare as "status 0:5", and "3:1" typed into the spare must reach the delegate. For the other remote, I check that it printed no line starting with "status" after the message was sent, and no line starting with "subscribed" at all. Checking that a line is absent cannot prove that it would never come, so I do it after the round trip with the spare, when a misdirected write has had time to show up.

The second test links the bench remote first, turns scanning off and waits for the disconnect, then turns scanning on and links the spare with the same central. This is the case where something remembered from the first link could leak into the next one. The delegate must end with two connects and one disconnect, and "0:7" must be printed by the spare. The wait by name matters most here, because the new device list may well contain the bench remote before the spare.

The third test covers losing the remote that was not chosen. With the spare linked, it kills the bench process and waits until `peerCount()` on the radio falls from 2 to 1. Without that wait, the later checks could run before the radio has noticed the loss and would then show little. After it, the link must still be up, the delegate must have seen no disconnect, and "0:5" must still reach the spare. `centralManager()` gives a `BleCentral`, so I need a `dynamic_cast` to reach `peerCount()`, and the test asserts that the cast succeeds.

I leave image transfers out of the two-remote tests. Both tools save into the same folder here, and each probably numbers its views from 1, so files from two remotes could overwrite each other. Status text is enough to show where a write goes. I also do not test choosing the spare after a failed connection to the bench remote, since what the list does at that point is a separate question.

@@ -23,7 +23,7 @@
 
 // Each test gets its own temporary folder for the socket and saved views, a manual clock driving
 // the central's scheduler, recording presenters and delegate, and the remote tool as a separate
-// process.
+// process, with a spare one for the tests that need two remotes in reach.
 class LoopbackLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,24 +44,55 @@
         m_central->setDelegate(&m_delegate);
     }
 
-    void startRemote() {
-        ASSERT_TRUE(m_remote.start({socketPath(), "--name", "Bench Remote", "--address", "LOOPBACK-TEST", "--rssi",
-                                    "-47", "--images", m_dir.path()}));
-    }
-
-    // From the scan to a link that is ready both ways.
-    void linkUp() {
+    void startRemote() { startRemote(m_remote, "Bench Remote", "LOOPBACK-TEST", -47); }
+
+    void startRemote(RemoteToolProcess& remote, const QString& name, const QString& address, int rssi) {
+        ASSERT_TRUE(remote.start({socketPath(), "--name", name, "--address", address, "--rssi", QString::number(rssi),
+                                  "--images", m_dir.path()}));
+    }
+
+    // The usual remote and the spare one, both in the device list when this returns.
+    void startTwoRemotes() {
+        startRemote();
+        startRemote(m_spare, "Spare Remote", "LOOPBACK-SPARE", -62);
+        ASSERT_TRUE(event_loop::runUntil([&] {
+            return rowTitled("Bench Remote") >= 0 && rowTitled("Spare Remote") >= 0;
+        })) << m_remote.errors().toStdString() << m_spare.errors().toStdString();
+    }
+
+    // The row of the device list that shows the remote called `name`; -1 while there is none.
+    int rowTitled(const QString& name) const {
+        const ConnectToRemoteViewController* list = m_central->deviceVC();
+        if (!list) return -1;
+        for (int i = 0; i < list->numberOfRows(); ++i) {
+            const ConnectToRemoteRow row = list->rowAt(i);
+            if (row.kind == ConnectToRemoteRow::Kind::Device && row.title == name) return i;
+        }
+        return -1;
+    }
+
+    // From the scan to a link that is ready both ways, with the first remote listed.
+    void linkUp() { linkUp(m_remote, QString()); }
+
+    // The same with the remote called `name`, played by `remote`; an empty name takes the first
+    // one listed. Two remotes may be listed in either order, so the row is looked up by name.
+    void linkUp(RemoteToolProcess& remote, const QString& name) {
         // Counts taken at the start, so linkUp also works the second and third time a test links,
         // after earlier connects and tool output.
         const int connectsBefore = m_delegate.connects;
-        const int lineFrom = m_remote.lineCount();
+        const int lineFrom = remote.lineCount();
         // Scanning shows the radio's state report has come in; a listed device shows an
         // advertisement has.
         ASSERT_TRUE(event_loop::runUntil([&] { return m_central->scanning(); })) << "no state report";
-        ASSERT_TRUE(event_loop::runUntil([&] { return !m_central->devices().empty(); })) << m_remote.errors().toStdString();
+        ASSERT_TRUE(event_loop::runUntil([&] { return !m_central->devices().empty(); })) << remote.errors().toStdString();
         ASSERT_NE(m_central->deviceVC(), nullptr);
-        // Chooses the first listed device, as a user would in the device list.
-        m_central->deviceVC()->selectRow(0);
+        int row = 0;
+        if (!name.isEmpty()) {
+            ASSERT_TRUE(event_loop::runUntil([&] { return (row = rowTitled(name)) >= 0; }))
+                << name.toStdString() << " is not listed";
+        }
+        // Chooses the device, as a user would in the device list.
+        m_central->deviceVC()->selectRow(row);
         // Linked means a new connect reached the delegate, a peripheral is held, and both the text
         // and request characteristics notify.
         ASSERT_TRUE(event_loop::runUntil([&] {
@@ -72,7 +103,7 @@
         }));
         // The tool's own "ready" line, looked for only after lineFrom, confirms the remote side
         // saw the link too.
-        ASSERT_FALSE(m_remote.waitForLine("ready", lineFrom).isEmpty());
+        ASSERT_FALSE(remote.waitForLine("ready", lineFrom).isEmpty());
     }
 
     // A fixed pattern with text on it, so the view is the same each time it is drawn and its JPEG
@@ -94,6 +125,7 @@
     // Declared before m_central, and members are destroyed in reverse order, so the central goes
     // first.
     RemoteToolProcess m_remote;  // outlives the central
+    RemoteToolProcess m_spare;   // likewise; runs only after startTwoRemotes
     std::unique_ptr<VardloCentral> m_central;
 };
 
@@ -135,6 +167,32 @@
     EXPECT_EQ(m_remote.waitForLine("status", from), "status 0:5");
     EXPECT_EQ(m_remote.waitForLine("sync", from), "sync 2:Malmö;3:Lund;38:0");
     EXPECT_EQ(m_remote.waitForLine("response", from), "response 4:1");
+}
+
+TEST_F(LoopbackLinkTest, OfTwoRemotesTheChosenOneIsLinked) {
+    startTwoRemotes();
+    ASSERT_EQ(m_central->devices().size(), 2u);
+    QString chosen;
+    for (const BTLEDevice& device : m_central->devices()) {
+        if (device.address() != "LOOPBACK-SPARE") continue;
+        chosen = device.peripheralRef();
+        EXPECT_EQ(device.RSSI(), -62);
+    }
+    ASSERT_FALSE(chosen.isEmpty());
+    linkUp(m_spare, "Spare Remote");
+    EXPECT_EQ(m_central->discoveredPeripheral(), chosen);
+    EXPECT_EQ(m_delegate.connects, 1);
+
+    const int from = m_remote.lineCount();
+    const int spareFrom = m_spare.lineCount();
+    ASSERT_TRUE(m_central->sendMessageToPeripheral(QStringLiteral("0:5")));
+    EXPECT_EQ(m_spare.waitForLine("status", spareFrom), "status 0:5");
+    m_spare.type("3:1");
+    ASSERT_TRUE(event_loop::runUntil([&] { return !m_delegate.texts.isEmpty(); }));
+    EXPECT_EQ(m_delegate.texts, QStringList{"3:1"});
+    // The other remote was neither subscribed to nor written to.
+    EXPECT_TRUE(m_remote.lineStartingWith("subscribed").isEmpty());
+    EXPECT_TRUE(m_remote.lineStartingWith("status", from).isEmpty());
 }
 
 TEST_F(LoopbackLinkTest, ACameraViewArrivesByteExactInChunksOfTheNegotiatedSize) {
@@ -216,6 +274,37 @@
     EXPECT_EQ(m_delegate.connects, 3);
 }
 
+TEST_F(LoopbackLinkTest, AfterADisconnectTheOtherRemoteCanBeChosen) {
+    startTwoRemotes();
+    linkUp(m_remote, "Bench Remote");
+    m_central->setScanForPeripheralsOn(false);
+    ASSERT_TRUE(event_loop::runUntil([&] { return m_delegate.disconnects == 1; }));
+
+    m_central->setScanForPeripheralsOn(true);
+    linkUp(m_spare, "Spare Remote");
+    const int spareFrom = m_spare.lineCount();
+    ASSERT_TRUE(m_central->sendMessageToPeripheral(QStringLiteral("0:7")));
+    EXPECT_EQ(m_spare.waitForLine("status", spareFrom), "status 0:7");
+    EXPECT_EQ(m_delegate.connects, 2);
+    EXPECT_EQ(m_delegate.disconnects, 1);
+}
+
+TEST_F(LoopbackLinkTest, LosingTheRemoteNotChosenLeavesTheLinkUp) {
+    startTwoRemotes();
+    linkUp(m_spare, "Spare Remote");
+    auto* radio = dynamic_cast<LoopbackBleCentral*>(&m_central->centralManager());
+    ASSERT_NE(radio, nullptr);
+    ASSERT_EQ(radio->peerCount(), 2u);
+    m_remote.killHard();
+    // One peer left shows the radio has noticed the loss.
+    ASSERT_TRUE(event_loop::runUntil([&] { return radio->peerCount() == 1; }));
+    EXPECT_TRUE(m_central->isLinked());
+    EXPECT_EQ(m_delegate.disconnects, 0);
+    const int spareFrom = m_spare.lineCount();
+    ASSERT_TRUE(m_central->sendMessageToPeripheral(QStringLiteral("0:5")));
+    EXPECT_EQ(m_spare.waitForLine("status", spareFrom), "status 0:5");
+}
+
 TEST_F(LoopbackLinkTest, ARemoteKilledMidTransferIsNoticed) {
     startRemote();
     linkUp();
